FitCamera sets the near and far planes around a sphere that encloses the whole box, whichever way the view looks. A wide, flat scene seen from the top therefore spends almost its entire depth range on empty space, and surfaces lying close above one another can become hard to tell apart. The planes should follow the depth that the box really has in the chosen view, with a little room to spare, including for flat boxes and small boxes far from the origin. In parallel views the eye may move closer to the scene for this. In perspective, its distance should stay as it is.

At present FitCamera places both depth planes from `radius`, half the box's diagonal. `nearPlane` is `distance - radius * 1.01f`, with a floor of a thousandth of `distance`, and `farPlane` is `distance + radius * 1.01f`. That is safe for any direction, because the sphere holds the box however it is turned. It ignores the direction that was actually asked for, though, so the depth range is about twice the radius even when the box is thin along the view.

A flat floor shows the cost. Take a box of 1000 by 1000 by 1 centred on the origin and seen from the top. Its radius is about 707.1, so the parallel branch sets `distance` to about 1414.2, `nearPlane` to about 700 and `farPlane` to about 2128.4. The range is roughly 1428 units, while the scene occupies 1 unit of it. Two layers a fraction of a unit apart then differ very little in normalized depth, and that difference is what the depth test has to work with.

Narrowing the planes alone would not be enough in that view. With the eye about 1414 units away, eye-space depths are floats of that size, and neighbouring floats there are about 0.00012 apart. A tighter projection would only magnify values that are already rounded. The eye has to come closer as well, and in a parallel view it can, because distance does not change sizes there. The existing comment already says so.

The depth I need is available in the first corner loop. Each `p[2]` is a corner's offset from the centre towards the eye, so its maximum is the box's reach in that direction. The corners come in opposite pairs, so the box reaches equally far away from the eye, and one value, `halfDepth`, describes both sides. Collecting it in the loop that already finds the perspective distance avoids a second projection of the box.

Both planes also need some room beyond the box. I keep the one percent of `radius` that the present formula gives to the sphere, which means that a box with no depth at all still gets a range of about two percent of the radius. That share is too little for a small box far from the origin, where rounding depends on the coordinates and not on the box's size. I therefore take the larger of that room and 1e-5 of `reach`. Float rounding is around 1e-7 of a coordinate, so this leaves space for several rounded operations in the eye position and the view transform.

For parallel views, `distance` becomes `halfDepth + 2 * slack`, which puts the near plane one `slack` in front of the eye and another `slack` in front of the box. The floor from above then has a `slack` of about 7.07, a distance of about 14.6, and planes at about 7.07 and 22.2. The range drops from about 1428 to about 15.1, and floats near 14.6 are only about 0.000001 apart. Both limits on precision improve by roughly two orders of magnitude.

In perspective I leave `distance` alone, since moving the eye would change the foreshortening. Only the planes move. If the distance is 30, the radius 10 and the box reaches 4 towards the eye, the planes stand at 19.9 and 40.1 today and move to 25.9 and 34.1. Camera documents its perspective window as bounds at the near plane, so the edges have to be scaled by the new `nearPlane`. They are probably derived after this point, and I still have to check that.

One perspective case needs care. The distance is at least 1.05 times the radius, so the eye is always in front of the nearest corner, but the room demanded by `reach` can exceed that gap for a tiny box far out. Subtracting it blindly could put the near plane at or behind the eye. The near plane therefore never comes closer to the eye than half the gap. This also replaces the old floor of a thousandth of the distance, which would give a needlessly wide ratio of far to near in such a case.

A single point has no depth, so it relies entirely on the slack. At (1000, 0, 0) the radius is replaced by 1, and both terms of the slack are 0.01. A parallel view then gets a distance of 0.02 and planes at 0.01 and 0.03, where today it has 2, 0.99 and 3.01. The planes stay positive and distinct.

Tests should transform all eight corners with ViewMatrix and ProjectionMatrix and check that normalized depth stays within -1 to 1 for every single view, for a cube, a flat floor, a point and a small box far out. One more should pin that the floor's range from the top is far smaller than its radius. The renderer passes both matrices to OpenGL, so it picks up the new planes by itself. If it pulls edge lines forward by a fixed depth, that offset needs a look.

@@ -38,6 +38,24 @@
 constexpr float PERSP_HALF_FOV_DEGREES = 20.0f;
 constexpr float PERSP_AZIMUTH_DEGREES = 30.0f;
 constexpr float PERSP_ELEVATION_DEGREES = 25.0f;
+
+// Room between the box and the near and far planes, as a share of the enclosing sphere's radius.
+// It gives a flat box a depth range too.
+constexpr float DEPTH_SLACK = 0.01f;
+// The least such room as a share of the box's distance from the origin. Floats round a coordinate
+// by about 1e-7 of its size, so a small box far out could otherwise be clipped by rounding.
+constexpr float DEPTH_SLACK_REACH = 1e-5f;
+
+// Puts the near and far planes around a box that reaches halfDepth from its centre both towards
+// the eye and away from it. distance runs from the eye to the centre and must exceed halfDepth.
+void SetDepthPlanes(Camera* cam, float distance, float halfDepth, float slack) {
+  // From the eye to the nearest corner.
+  const float gap = distance - halfDepth;
+  // A perspective eye can stand closer to a tiny box than slack. The near plane then stops halfway,
+  // as it has to stay in front of the eye.
+  cam->nearPlane = std::max(gap - slack, gap / 2);
+  cam->farPlane = distance + halfDepth + slack;
+}
 
 }  // namespace
 
@@ -125,9 +143,10 @@
 }
 
 // Places the eye on the line through the box's centre and chooses the window so that all eight
-// corners fit with the margin. Corners are measured from the centre along the camera's axes, first
-// to find the distance, then to find the extents seen from there. aspect is width over height and
-// must be positive.
+// corners fit with the margin, and the near and far planes so that they enclose the depth the box
+// has in this view. Corners are measured from the centre along the camera's axes, first to find the
+// distance and the depth, then to find the extents seen from that distance. aspect is width over
+// height and must be positive.
 Camera FitCamera(View view, const Box3& box, float aspect) {
   Camera cam;
   cam.perspective = view == View::PERSP;
@@ -150,6 +169,10 @@
   const float tanH = tanV * aspect;
   Vec3 corners[8];
   float distance = 0;
+  // How far the box reaches from its centre towards the eye. The corners lie in opposite pairs, so
+  // it reaches just as far the other way.
+  float halfDepth = 0;
+  const float slack = std::max(radius * DEPTH_SLACK, reach * DEPTH_SLACK_REACH);
   for (int corner = 0; corner < 8; ++corner) {
     // The bits of corner choose the signs: corner 5 is +x, -y, +z.
     const Vec3 c = {(corner & 1) ? half[0] : -half[0], (corner & 2) ? half[1] : -half[1],
@@ -160,20 +183,22 @@
     // * (distance - p[2]). Solved for distance, this is the term used here: p[1] = 2 and p[2] = 1
     // with tanV 0.364 need about 6.5. The width works the same way with tanH.
     distance = std::max({distance, p[2] + std::fabs(p[0]) / tanH, p[2] + std::fabs(p[1]) / tanV});
+    halfDepth = std::max(halfDepth, p[2]);
   }
   if (cam.perspective) {
     // Keeps the eye outside the enclosing sphere, so distance - p[2] stays positive when it
     // divides below.
     distance = std::max(distance, radius * 1.05f);
   } else {
-    // Distance does not change sizes in a parallel view; it only has to put the whole sphere in
-    // front of the eye.
-    distance = 2 * radius;
-  }
-  // Near and far enclose the sphere with one percent to spare. A parallel view with radius 10 has
-  // distance 20, near 9.9 and far 30.1.
-  cam.nearPlane = std::max(distance - radius * 1.01f, distance * 1e-3f);
-  cam.farPlane = distance + radius * 1.01f;
+    // Distance does not change sizes in a parallel view, so the eye stands just in front of the
+    // box. Depths measured from there are small numbers, which floats hold more finely than large
+    // ones. One slack lies between the eye and the near plane, the other between that and the box.
+    distance = halfDepth + 2 * slack;
+  }
+  // The planes follow the box's depth in this view, not the sphere, so that a flat scene seen from
+  // above does not waste the depth buffer on empty space. A parallel view of a box 2 deep with
+  // radius 10, near the origin, has slack 0.1, distance 1.2, near 0.1 and far 2.3.
+  SetDepthPlanes(&cam, distance, halfDepth, slack);
   // Extents of the box as the camera sees it: at unit distance (perspective) or in world units.
   float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
   for (int corner = 0; corner < 8; ++corner) {
